When the harness cannot start the program under test, the failure says little. On POSIX, a missing binary or a failed setup step comes back from `wait_program` as status 127 or 126, as if the program had exited with it. On Windows an exception is thrown, but without the system's reason. Starting the program should instead fail at once on both systems, with an exception that says which step went wrong and gives the system's own words for the error. Programs that do start must see the same descriptors, limits and arguments as today, and their statuses must stay as they are.

On POSIX, `exec_program` forks, and the child does its own setup before it calls `execv`. If `chdir`, one of the two `open` calls or `setrlimit` fails, the child ends with `_exit(126)`. If `execv` returns, it ends with `_exit(127)`. The parent has already returned the pid by then, so it has no idea that the program never ran.

The present comment in the child admits the weakness: these statuses may come from the harness rather than the program. A test that expects exit status 1 then fails with a comparison of 127 against 1, and whoever reads it has to know the convention. The `errno` value that would explain the problem dies with the child.

The Windows branch is better, because `CreateProcessA` fails in the parent and the code throws. Still, the message is only "cannot start " plus the path. The three standard streams share one check and one message, "cannot open the program's standard streams", which tells neither which of them failed nor why. Both branches need the same two things, the failed step and the system's code, and `sys_reason` from the platform header already turns a code into words.

For POSIX I use the usual close-on-exec pipe. The parent makes a pipe before `fork` and marks both ends `FD_CLOEXEC`. When `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. When a step fails, the child writes a small record first, and the parent reads that instead. This tells the two outcomes apart without spending any exit status on it.

I considered having the parent treat 126 and 127 as harness failures when it waits. That keeps the ambiguity, since a program or an emulator may exit with those numbers itself, and it still loses `errno`. Writing a message into stderr.txt is no better, because that file holds what the program says, and a harness line in it could be mistaken for program output.

The record holds only a `start_step` and an `int`. Between `fork` and `execv` the child should stay with async-signal-safe calls, and building a `std::string` or calling `sys_reason` there could allocate memory. So the child sends numbers, and the parent composes the text in `describe_step` and `throw_system_error`. The record is far smaller than what a pipe writes atomically, so the parent gets it whole or not at all.

The pipe must not disturb what `program_setup` promises. A test may list any number in `closed_fds`, and that number could be the write end, in which case closing it would silence later reports. The loop therefore skips that one descriptor. The program still starts with the number closed, because the close-on-exec flag closes it at `execv`. Descriptors 0, 1 and 2 are treated as before, provided the test process has its own standard streams open, which the present redirection assumes too.

The size limit does not get in the way either. `RLIMIT_FSIZE` governs regular files and not pipes, so a failed `execv` can still be reported when `file_size_limit` is 0. `SIGPIPE` is no concern, since the parent keeps the read end open until it has its answer.

The parent has to close its own write end right after `fork`; otherwise its `read` would never see the end of the pipe. If a failure arrives, it also has to reap the child before throwing, because the caller never receives a pid to wait for. `wait_program` already does that, retry on `EINTR` included, so I call it and drop the status. If `fork` itself fails, both ends are closed and the saved `errno` goes into the message.

Take a binary path of /build/pelorand with no file there. Under the present lines `execv` returns, the child exits with 127, and `wait_program` hands 127 to the test. Under the new lines the child sends `start_step::execute` with `ENOENT`, and `exec_program` throws "cannot start /build/pelorand: " followed by the system's words for `ENOENT`, probably "No such file or directory".

As a second example, suppose the scratch folder has vanished before the start. Today `chdir` fails and the status is 126, the same number that an unopenable /dev/null or a refused limit gives. Afterwards the message begins with "cannot enter " and the folder's path, and each of the other steps has its own wording. I also check the `dup2` calls, which are ignored at present, because a child with the wrong standard streams has not been set up as the test asked.

On Windows the order of calls matters. `GetLastError` must be read straight after the failing call, since later calls can overwrite it. I therefore check each stream right after its own `CreateFileA`, and I take the error of `CreateProcessA` before the three `CloseHandle` calls. The path of stderr.txt is built beforehand, so that no other work comes between the call and its check.

One effect is visible to callers: `start_program` now returns only once the program's image has been loaded or the start has failed. None of the setup steps waits for the test, so this should cost next to nothing. Tests that start the program and then act on its files keep working, because they already had to allow for a program that was running by that time. When a runner is configured, the message names the runner, as that is what `execv` is given; a runner that starts but cannot find the program still reports that in its own way.

The child keeps 126 and 127 as its own exit statuses, so if the report cannot be sent or read, the caller gets the same status as today. A test for this could pass a `scratch_dir` whose folder has been removed and expect `run_program` to throw a `std::runtime_error` whose text contains the folder's path. It could also list several descriptors in `closed_fds` and check that the program still starts. Existing expectations on status 1 need no change.

@@ -5,7 +5,9 @@
  * file, runs the batch between two descriptors, closes both and only then reads the output back.
  * exec_program starts the program in a scratch folder with standard input and output on the null
  * device and standard error in stderr.txt, and wait_program collects its status. On Windows a
- * pid-to-handle map links the two calls, so each pid can be waited on only once.
+ * pid-to-handle map links the two calls, so each pid can be waited on only once. A program that
+ * cannot be started makes exec_program throw with the failed step and the system's reason; on
+ * POSIX the child sends both back through a pipe that a successful execv closes.
  */
 #include "test_support.h"
 
@@ -38,6 +40,15 @@
 #error "PELORAND_BINARY names the program under test"
 #endif
 
+namespace {
+
+// Throws what went wrong followed by the system's words for the error code.
+[[noreturn]] void throw_system_error(std::string_view what, int error) {
+    throw std::runtime_error(std::string(what) + ": " + sys_reason(error));
+}
+
+}  // namespace
+
 scratch_dir::scratch_dir() {
     // One generator seeded once is shared by every instance; create_directory returns false when
     // the name is taken, so a clash tries a new name, and 100 clashes throw.
@@ -141,6 +152,14 @@
     return p;
 }
 
+// Throws when the CreateFileA call just made has failed. Called straight after it, since a later
+// call may overwrite the error code.
+void check_stream(HANDLE h, const char* path) {
+    if (h != INVALID_HANDLE_VALUE) return;
+    int error = static_cast<int>(::GetLastError());
+    throw_system_error(std::string("cannot open ") + path, error);
+}
+
 // Process handles stay open here from exec_program until wait_program takes them.
 std::map<int, HANDLE>& running() {
     static std::map<int, HANDLE> processes;
@@ -154,12 +173,14 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE null_in = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                                    nullptr);
+    check_stream(null_in, "NUL");
     HANDLE null_out = ::CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                                     0, nullptr);
-    HANDLE err = ::CreateFileA(dir.file("stderr.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+    check_stream(null_out, "NUL");
+    std::string error_path = dir.file("stderr.txt");
+    HANDLE err = ::CreateFileA(error_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (null_in == INVALID_HANDLE_VALUE || null_out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open the program's standard streams");
+    check_stream(err, error_path.c_str());
     STARTUPINFOA start = {};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -173,10 +194,12 @@
     std::string app = program_path();
     BOOL ok = ::CreateProcessA(app.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.path.c_str(), &start,
                                &info);
+    // Read before the handles are closed, which may overwrite it.
+    int start_error = ok ? 0 : static_cast<int>(::GetLastError());
     ::CloseHandle(null_in);
     ::CloseHandle(null_out);
     ::CloseHandle(err);
-    if (!ok) throw std::runtime_error("cannot start " + app);
+    if (!ok) throw_system_error("cannot start " + app, start_error);
     ::CloseHandle(info.hThread);
     running()[static_cast<int>(info.dwProcessId)] = info.hProcess;
     return static_cast<int>(info.dwProcessId);
@@ -215,6 +238,60 @@
 void close_file(int fd) { ::close(fd); }
 
 namespace {
+
+// The steps of the child between fork and the program's start.
+enum class start_step { enter_folder, open_null, open_errors, redirect, limit_size, execute };
+
+// What the child sends to the parent when a step fails. Plain numbers: the child must not allocate
+// after fork, so the parent makes the text.
+struct start_failure {
+    start_step step;
+    int error;  // errno of the failed call
+};
+
+struct report_pipe {
+    int read_end;
+    int write_end;
+};
+
+// Both ends are close-on-exec, so the program never holds them and its start ends the pipe.
+report_pipe open_report_pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw_system_error("cannot make a pipe", errno);
+    for (int end : ends)
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) throw_system_error("cannot set up a pipe", errno);
+    return {ends[0], ends[1]};
+}
+
+// In the child: reports the step that has just failed and exits, with 127 for execv and 126 for
+// the setup before it.
+[[noreturn]] void fail_start(int report_fd, start_step step) {
+    start_failure failure = {step, errno};
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(step == start_step::execute ? 127 : 126);
+}
+
+// In the parent: waits until the program has started or a step has failed; true for a failure.
+bool receive_failure(int report_fd, start_failure& failure) {
+    ssize_t got;
+    do {
+        got = ::read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe_step(start_step step, const scratch_dir& dir, const std::string& program) {
+    switch (step) {
+        case start_step::enter_folder: return "cannot enter " + dir.path;
+        case start_step::open_null: return "cannot open /dev/null";
+        case start_step::open_errors: return "cannot open " + dir.file("stderr.txt");
+        case start_step::redirect: return "cannot redirect the program's standard streams";
+        case start_step::limit_size: return "cannot limit the program's file size";
+        case start_step::execute: break;
+    }
+    return "cannot start " + program;
+}
 
 int exec_program(const scratch_dir& dir, const program_setup& setup) {
     std::string error_path = dir.file("stderr.txt");
@@ -242,30 +319,45 @@
     // The pointers point into args, which outlives execv in the child.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    report_pipe report = open_report_pipe();
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        int error = errno;
+        ::close(report.read_end);
+        ::close(report.write_end);
+        throw_system_error("fork failed", error);
+    }
     if (pid == 0) {
-        // 126 reports a failure in the child's own setup and 127 a failed execv, so these statuses
-        // may come from the harness rather than the program.
-        if (::chdir(dir.path.c_str()) != 0) ::_exit(126);
+        if (::chdir(dir.path.c_str()) != 0) fail_start(report.write_end, start_step::enter_folder);
         int null_fd = ::open("/dev/null", O_RDWR);
+        if (null_fd < 0) fail_start(report.write_end, start_step::open_null);
         int err_fd = ::open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (null_fd < 0 || err_fd < 0) ::_exit(126);
-        ::dup2(null_fd, 0);
-        ::dup2(null_fd, 1);
-        ::dup2(err_fd, 2);
+        if (err_fd < 0) fail_start(report.write_end, start_step::open_errors);
+        if (::dup2(null_fd, 0) < 0 || ::dup2(null_fd, 1) < 0 || ::dup2(err_fd, 2) < 0)
+            fail_start(report.write_end, start_step::redirect);
         ::close(null_fd);
         ::close(err_fd);
         // These are closed after the redirection, so listing 0, 1 or 2 starts the program with
-        // that standard stream closed.
-        for (int fd : setup.closed_fds) ::close(fd);
+        // that standard stream closed. The report pipe is left to execv, which closes it.
+        for (int fd : setup.closed_fds)
+            if (fd != report.write_end) ::close(fd);
         if (setup.file_size_limit >= 0) {
             // Soft and hard limits are equal, so the program cannot raise its own limit.
             rlimit limit = {static_cast<rlim_t>(setup.file_size_limit), static_cast<rlim_t>(setup.file_size_limit)};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(report.write_end, start_step::limit_size);
         }
         ::execv(path.c_str(), argv.data());
-        ::_exit(127);
+        fail_start(report.write_end, start_step::execute);
+    }
+    // The parent's own write end must go first, or the read would never see the pipe end.
+    ::close(report.write_end);
+    start_failure failure = {};
+    bool failed = receive_failure(report.read_end, failure);
+    ::close(report.read_end);
+    if (failed) {
+        // The caller gets no pid to wait for, so the child is collected here.
+        wait_program(pid);
+        throw_system_error(describe_step(failure.step, dir, path), failure.error);
     }
     return pid;
 }
